A non-ASCII domain is accepted when one of its labels is Punycode that decodes to another label starting with "xn--". For example, "é.xn--xn---epa" becomes "xn--9ca.xn--xn---epa", although the second label decodes to "xn--é". UTS #46 forbids such a label even with the hyphen checks off, and the decoded name cannot be converted back. Names like this should fail as an invalid host, both when a special URL is parsed and when the UTS #46 conversion is called directly. Ordinary labels with hyphens in the third and fourth place, such as "ab--é", must stay valid, and pure-ASCII hosts must still only be lower-cased.

The weakness sits in the mask `kIgnoredErrors`. ICU always runs the hyphen and length checks, and URLs switch them off, so `unicode_to_ascii` ignores the bits that belong to them. One of those bits is `UIDNA_ERROR_HYPHEN_3_4`, which ICU sets when a label has hyphens in its third and fourth place. ICU applies that test to the decoded form of a Punycode label, so the same bit is also set for a label that decodes to something starting with "xn--".

These two situations are not equally harmless. With CheckHyphens off, UTS #46 permits "ab--é", but it still says that a decoded label must not begin with "xn--". ICU has no separate error bit for that second rule, so masking the hyphen bit switches off a rule that URLs keep. The result is an accepted host whose readable form, "xn--é", fails when it is converted again, because ICU takes the prefix as a sign of Punycode and cannot decode the "é" after it.

Take "é.xn--xn---epa". The first label becomes "xn--9ca". The second is already Punycode and decodes to "xn--é", so ICU leaves it as it is and sets only `UIDNA_ERROR_HYPHEN_3_4`. Today `info.errors & ~kIgnoredErrors` is therefore zero, the output passes `is_ascii`, and the function returns "xn--9ca.xn--xn---epa". With the new check, the decoded name is "é.xn--é", a label in it starts with "xn--", and the result is `invalid_host()`.

The simplest fix would be to take `UIDNA_ERROR_HYPHEN_3_4` out of `kIgnoredErrors`, but that is wrong. "ab--é" sets the same bit, and today it correctly converts to "xn--ab---epa". Rejecting it would turn on the hyphen check that browsers leave off for URLs. The bit can only serve as a hint that a closer look is needed.

Looking at the ASCII output for "xn--xn--" is not reliable either. Punycode writes the ASCII characters of a label first and encodes the positions of the others at the end. A label such as "éxn--" therefore also begins with "xn--xn--" in its encoded form, although its decoded form starts with "é" and breaks no prefix rule. Only the decoded text separates the two cases, so I ask ICU for the decoded name through `uidna_nameToUnicodeUTF8`, using the same instance and therefore the same options.

That second call needs the same size cap, buffer growth and error test as the first one. `uidna_nameToUnicodeUTF8` has the same signature as `uidna_nameToASCII_UTF8`, so I turn the existing loop into a helper, `convert_name`, which takes the ICU function as a parameter. It also hands back the full error bits on success, because the caller has to see the hyphen bit that the mask hides. The ASCII check moves out of the loop into `unicode_to_ascii`, since decoded output is normally not ASCII.

I decode the original `domain` rather than the ASCII result. Both conversions map and validate the input in the same way, and the input has already passed the cap of `INT32_MAX / 8`, so the second call raises no new length question. The decoded name uses "." between labels, and a label that decodes to text containing a dot is an ICU error outside the mask. It is therefore enough to look for "xn--" at the very start of the name and for ".xn--" anywhere after it.

The extra conversion runs only when `UIDNA_ERROR_HYPHEN_3_4` is set, so most names still need a single pass. For "ab--é" the second pass returns "ab--é", the search finds no prefix, and the caller still gets "xn--ab---epa". If the second conversion itself fails, the function reports an invalid host, which is the safe answer for a name that cannot be decoded.

Pure-ASCII hosts of special URLs do not reach this check, because they are only lower-cased. "xn--xn---epa" as an entire host therefore stays accepted, which matches the documented choice to keep even "xn--" labels that do not decode. A direct call to `unicode_to_ascii` with that same string does change: it returns the string today and fails afterwards. The IDNA conformance test makes such direct calls, so I still have to check that its table does not expect a label like this to pass.

Tests should pin that "é.xn--xn---epa" fails with the invalid host text through `parse_domain`, and that "xn--xn---epa" alone fails through `unicode_to_ascii`. Placing the bad label first, as in "xn--xn---epa.é", covers the start of the name as well as the position after a dot. On the accepting side, "ab--é" must give "xn--ab---epa", and the Punycode form of "éxn--" next to a non-ASCII label must still pass, because that case guards against a plain prefix search on the encoded text.

@@ -2,7 +2,8 @@
  * Turns the host text of special URLs into an ASCII domain. Pure-ASCII input is only lower-cased;
  * anything else goes through one ICU UTS #46 instance, opened on the first call, kept for the life
  * of the process and only read after that. Both paths end in the same checks, so an empty result
- * or one holding a forbidden domain character fails either way.
+ * or one holding a forbidden domain character fails either way. The ICU path also rejects a label
+ * that still starts with "xn--" after it is decoded.
  */
 #include "core/url/domain.h"
 
@@ -40,7 +41,8 @@
 }
 
 // ICU always reports these; they belong to checks that URLs switch off
-// (CheckHyphens and VerifyDnsLength).
+// (CheckHyphens and VerifyDnsLength). UIDNA_ERROR_HYPHEN_3_4 also marks a label that decodes to
+// another "xn--" label, which stays forbidden; unicode_to_ascii looks for that case itself.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                                     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
@@ -55,9 +57,19 @@
   return true;
 }
 
-}  // namespace
+// True when a label of the decoded name still starts with "xn--", so it was encoded twice. ICU
+// writes every label separator as '.', and no valid label decodes to text with a dot in it.
+bool has_twice_encoded_label(std::string_view unicode) {
+  return unicode.substr(0, 4) == "xn--" || unicode.find(".xn--") != std::string_view::npos;
+}
 
-Result<std::string> unicode_to_ascii(std::string_view domain) {
+// The signature shared by uidna_nameToASCII_UTF8 and uidna_nameToUnicodeUTF8.
+using NameConversion = decltype(&uidna_nameToASCII_UTF8);
+
+// Runs one ICU conversion over the whole name. Fails when ICU does, or when it reports an error
+// outside kIgnoredErrors. On success `errors` holds the ignored errors that ICU reported.
+Result<std::string> convert_name(NameConversion convert, std::string_view domain,
+                                 uint32_t& errors) {
   const UIDNA* idna = lenient_uts46();
   // The cap keeps the input length and the buffer size (length plus 16) inside int32_t, the length
   // type ICU takes.
@@ -68,8 +80,8 @@
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t written =
-        uidna_nameToASCII_UTF8(idna, domain.data(), length, out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
+        convert(idna, domain.data(), length, out.data(), static_cast<int32_t>(out.size()), &info,
+                &status);
     // On overflow ICU returns the length it needs, so the buffer is resized to exactly that and
     // the conversion runs once more; a second overflow ends in the failure check below.
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
@@ -79,13 +91,29 @@
     // ICU reports label errors in info.errors while status can still read success, so both are
     // checked, with the checks that URLs switch off masked out.
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return invalid_host();
+    errors = info.errors;
     out.resize(static_cast<std::size_t>(written));
-    // Without errors the output is ASCII; checked so that nothing else can
-    // ever reach a serialized host.
-    if (!is_ascii(out)) return invalid_host();
     return out;
   }
   return invalid_host();
+}
+
+}  // namespace
+
+Result<std::string> unicode_to_ascii(std::string_view domain) {
+  uint32_t errors = 0;
+  Result<std::string> ascii = convert_name(uidna_nameToASCII_UTF8, domain, errors);
+  if (!ascii) return ascii;
+  // Without errors the output is ASCII; checked so that nothing else can
+  // ever reach a serialized host.
+  if (!is_ascii(*ascii)) return invalid_host();
+  // ICU reports the same error for a harmless "ab--" label and for one that decodes to another
+  // "xn--" label. Only the decoded name tells them apart, so it is made just for these names.
+  if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
+    const Result<std::string> unicode = convert_name(uidna_nameToUnicodeUTF8, domain, errors);
+    if (!unicode || has_twice_encoded_label(*unicode)) return invalid_host();
+  }
+  return ascii;
 }
 
 Result<std::string> parse_domain(std::string_view domain) {
